The device language tests leave parts of the contract in `Language.h` unpinned. The override is only tried against `LANG`, no check calls `languageCodeOf` directly, and the ranking of `LANGUAGE` above `LC_ALL` is not settled by any check. A mistake in any of these could pick the wrong language while the tests still pass. Please cover the full order of the four locale variables, the override against each of them, and the code that a single locale name gives, including names without a language. The existing checks must stay, and the caller's environment must still be restored after each test.

`Language.h` promises three things: the language is taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, an override wins over them, and `languageCodeOf` turns one locale name into a lowercased two-letter code, or into an empty string when the name holds none. The checks in this file go through `currentLanguageCode`, so the third promise is only tested indirectly, and the first two are tested in part.

The gap is easiest to see in the override test. It sets `LANG` to `de_DE.UTF-8`, sets the override to `fr` and expects `fr`. `LANG` is the weakest of the four variables, so an implementation that consulted `LANGUAGE` before looking at the override would still return `fr` there, because the fixture has unset `LANGUAGE`. The same mistake on a real desktop, where `LANGUAGE` may well be set, would make `--language` look broken.

The order of the variables has a similar weakness. The table of cases is organised by what a value looks like as much as by which variable wins, and its rows do not put a usable `LANGUAGE` against a usable `LC_ALL`. I could add one row for that pair, but the next reader would still have to work through the table to see whether each neighbouring pair is covered. A separate test that states the ranking once is easier to trust.

That test gives each variable its own language: `pt`, `ko`, `ru` and `de`, in the order of `kVariables`. With all four set, the expected code is `pt`. Then `LANGUAGE` is unset and the answer must be `ko`, then `ru`, then `de`. If `LC_ALL` were read before `LANGUAGE`, the very first expectation would get `ko` instead of `pt`, and the failure message would name `LANGUAGE`. Since the languages differ, a wrong answer also tells me which variable was actually read. This makes the order of `kVariables` an asserted ranking, so the comment in the test says so.

For the override I loop over the four names and set one variable at a time to `de`. With the override at `fr` the result must be `fr`, and after the override is cleared it must be `de`. The second expectation matters, because without it the first would also pass if the variable had never taken effect. Each round ends by unsetting its variable, so the next round again has a single source besides the override. The present test, which also covers cutting `es_ES` down to `es`, stays as it is.

`languageCodeOf` gets direct checks in two groups. `de`, `DE`, `de_DE.UTF-8` and `de_DE@modifier` must all give `de`, which covers case, territory, encoding and modifier. `english`, `C`, `C.UTF-8` and `POSIX` must give an empty string. The second group is the one that the indirect tests cannot express: `currentLanguageCode` has a fallback, so a `C` locale ends up as `en` there, while `languageCodeOf("C")` must stay empty. Someone who moved the fallback into the helper would break that promise, and the second group would show it directly.

These tests need to set and unset variables by name, and the code for that already exists twice. `TearDown` branches on whether `saved_[i]` holds a value, and the table loop branches on whether `values[i]` is null, with the same `setenv` and `unsetenv` pair in both. Writing the pair out again would be worse, so I put it in one static fixture function, `setVariable`, where `nullptr` means unset. That is the convention that the table loop already follows, so its call becomes a single line.

`TearDown` needs a little care here, because an unset variable and an empty one must remain distinct. An empty optional is passed as `nullptr` and leads to `unsetenv`, as today. A variable that was saved as an empty string is passed as a non-null pointer to that string, so it is set back to empty rather than unset. The pointer comes from the string inside `saved_`, which outlives the call. The environment therefore ends up the same as under the present branches.

I stay away from inputs whose answer the header does not settle. An override such as `english` could plausibly be ignored or could lead to the fallback, and a colon-separated list passed straight to `languageCodeOf` is equally open. `LANGUAGE` combined with `LC_ALL=C` is another such case, since gettext has a special rule for it. Pinning any of these would turn a guess into a requirement, and I would have to check the implementation first.

The file also relies on indirect includes: `saved_` is a `std::vector` and the table loop calls `std::size`, yet neither `<vector>` nor `<iterator>` is included. The new loops use `std::size` as well, so I include both headers directly. The comment at the top of the file describes what is tested, and it has to mention the code of a locale name now. All of this stays within the tests, so nothing changes for code that calls the language functions.

@@ -1,9 +1,12 @@
-// Device language from the locale variables, their order, and the override.
+// Device language from the locale variables, their order, and the override; also the code that a
+// single locale name gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Language.h"
 
@@ -33,11 +36,15 @@
         // tests.
         setLanguageOverride("");
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            setVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    // Sets the variable, or unsets it when the value is nullptr.
+    static void setVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
         }
     }
     std::vector<std::optional<std::string>> saved_;
@@ -66,15 +73,24 @@
         for (size_t i = 0; i < std::size(kVariables); ++i) {
             // Unsetting matters as much as setting, or a value from the previous row would leak
             // into this one.
-            if (values[i]) {
-                setenv(kVariables[i], values[i], 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            setVariable(kVariables[i], values[i]);
         }
         EXPECT_EQ(currentLanguageCode(), c.expected)
             << (c.language ? c.language : "-") << " / " << (c.lcAll ? c.lcAll : "-") << " / "
             << (c.lcMessages ? c.lcMessages : "-") << " / " << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST_F(LanguageTest, EachVariableOutranksTheOnesAfterIt) {
+    // kVariables lists the strongest first. One language each, so the code tells which was read.
+    const char* codes[] = {"pt", "ko", "ru", "de"};
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        setVariable(kVariables[i], codes[i]);
+    }
+    // Unsetting the leading variable each time hands the choice to the next one.
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        EXPECT_EQ(currentLanguageCode(), codes[i]) << kVariables[i];
+        setVariable(kVariables[i], nullptr);
     }
 }
 
@@ -89,5 +105,26 @@
     EXPECT_EQ(currentLanguageCode(), "de");
 }
 
+TEST_F(LanguageTest, OverrideWinsOverEachVariable) {
+    for (const char* name : kVariables) {
+        setVariable(name, "de");
+        setLanguageOverride("fr");
+        EXPECT_EQ(currentLanguageCode(), "fr") << name;
+        setLanguageOverride("");
+        EXPECT_EQ(currentLanguageCode(), "de") << name;
+        setVariable(name, nullptr);
+    }
+}
+
+TEST_F(LanguageTest, LocaleNameGivesItsCodeOrNothing) {
+    for (const char* name : {"de", "DE", "de_DE.UTF-8", "de_DE@modifier"}) {
+        EXPECT_EQ(languageCodeOf(name), "de") << name;
+    }
+    // No fallback here: a name without a language gives an empty code, not "en".
+    for (const char* name : {"english", "C", "C.UTF-8", "POSIX"}) {
+        EXPECT_TRUE(languageCodeOf(name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
